A menu level taller than the monitor cannot be used in full. Its window keeps its whole height, part of it hangs past the screen edge, and the keyboard highlight can walk onto items nobody can see. A tall level can even open with its first items above the top edge. A tall level should open at the top edge. The mouse wheel over it and the keyboard highlight should bring hidden items onto the monitor. Home, End, Page Up and Page Down should also move the highlight, in short levels too, instead of being tried as hot keys.

The trouble starts with how a level is sized. ShowMenu gives the window the full size.cy that the root asks for, and nothing compares that height with the monitor. A level with 50 items of 26 pixels is 1300 pixels high, so on a monitor of 1080 pixels at least 220 pixels of it are always off screen. No code moves the level afterwards, so those items are out of reach for the mouse and invisible to the keyboard user.

KeepInside makes this worse. Its comment promises the low edge first, but that holds only when start is already below low. With start 400, length 1300 and the range 0 to 1080, the first test fails, the second sees 1700 > 1080, and the answer is 1080 - 1300 = -220. The level then opens with its first 220 pixels above the screen. When the length exceeds the range I want low itself, so the same input gives 0. Lengths that fit get the same answers as before.

For reaching the rest, I consider two designs. One caps the window at the monitor height and scrolls the root inside it. That needs a scroll offset per level, a different window size, and probably care in painting and hit testing that lives elsewhere. The other keeps the window at full height and moves the window itself. The position is then the scroll state, item rectangles stay valid in client coordinates, and the content already pushed to the layered window moves with it. I take the second.

A moved level needs to know its monitor. Asking SMonitorAreaApi again on each move is tempting, but the system source picks the monitor from the window's position. A very tall level moved up could lie mostly on a monitor above, and the answer would switch in the middle of scrolling. So ShowMenu records the rectangle it placed the level on, keyed by the level's window, and only when size.cy exceeds the monitor height. HideMenu forgets it, and ShowMenu drops any older record first, so a reused handle cannot inherit a stale one. I keep the record in this file because the class declaration does not have to change for it.

That record also marks which levels may move at all. A level that fits has no record, so neither the wheel nor a key moves it. For a tall level the top edge is kept between two limits: the monitor's top, where the first items show, and the monitor's bottom minus the level's height, where the last ones show. In the example these limits are 0 and -220.

The wheel has to be handled in RunMenu, because a wheel message usually goes to the focused window, and a menu level is never activated. The message carries the cursor in screen coordinates, so I look up the level under that point with WindowFromPoint and LevelOf. If it is a tall level, the loop consumes the message, even at the end of the travel, so that whatever lies beneath does not start scrolling. Any other wheel message is dispatched as it is today.

The distance follows the system's lines-per-notch setting, with one item height as a line and the monitor height for the page setting. At three lines and 26 pixels, one notch towards the user moves the level from 0 to -78. One notch the other way at 0 is held at 0 and reports no movement. When the level does move, its open sub-menu is hidden, since it was placed beside an item that is now somewhere else.

For the keyboard, highlighting an item and bringing it into view must go together, but I do not put the second part into SetOpenItem. That function probably also serves mouse hover. If hovering a half-visible item at the bottom edge moved the level, the items would slide under the cursor, and with the cursor on the part that overhangs onto a monitor below, the next item would land under it each time, and the level would run on by itself. The view therefore follows only key presses, plus the first item highlighted when a sub-menu is opened with bSelectFirst.

The move is the smallest one that shows the whole item. With the level at 0, Down onto the item spanning 1066 to 1092 passes the monitor's bottom by 12, so the level goes to -12. Under the present lines the highlight moves there and the window stays, leaving the item cut off. VK_RIGHT also brings the highlighted item fully into view before ShowSubMenu reads its rectangle, so the sub-menu opens beside something the user can see.

Moving a window under a resting cursor has a side effect: Windows produces a WM_MOUSEMOVE although the mouse has not moved. Dispatched normally, it would probably hover whichever item slid under the cursor and take the highlight away from the key. The loop therefore remembers msg.pt of the last keyboard message and discards a move over a tall level that reports the same point. A move to any other point ends this, and so does a wheel turn on a tall level, after which hover should be found again. Levels that fit are exempt, so mouse handling there does not change.

Long levels also need quicker travel than one item per key press. Home and End map directly onto GetNextMenuItem with a null start, which begins at the first or last child. Page Down goes to the farthest item that fits on the monitor together with the current one, and always at least one item further if there is one. It stops at the last item instead of wrapping, because a page key that jumps back to the top is disorienting. From the first of the 50 items it reaches the one ending at 1066, and a second press reaches the last. In a level that fits there is no page limit, so the page keys go straight to the ends.

These four keys do not pass through idle today. VK_HOME is 0x24, which isprint accepts as a dollar sign, so it reaches FireHotKey through the default case, and the other three behave alike with their own codes. An item whose hot key is that character can currently be chosen by pressing Home. That looks accidental, since typing a dollar sign on a keyboard sends a different virtual key. It is still a difference a caller could notice, so the task names it.

Two limits are worth stating. On stacked monitors, the overhanging part of a tall level shows on the neighbouring screen, as it does now, because the window keeps its full height. Someone with neither wheel nor keyboard still cannot reach the hidden items; the wheel and the keys are what the task covers.

Tests can bind a small monitor through SMonitorAreaApi and build a level taller than it. They should pin that a tall sub-menu opens at the monitor's top, that End puts the last item's bottom on or above the monitor's bottom, and that Home brings the first item back. A posted WM_MOUSEWHEEL over the level should move it and stop at both limits. A level that fits should keep its position through the same keys and wheel messages, while Home and End still change its highlight.

@@ -1,5 +1,7 @@
-// SMenuEx: showing, placing and hiding levels, the menu's loop and its keys.
+// SMenuEx: showing, placing, scrolling and hiding levels, the menu's loop and its keys.
 #include <cctype>
+#include <climits>
+#include <map>
 
 #include "control/SMenuEx.h"
 #include "control/SMenuExItem.h"
@@ -21,9 +23,9 @@
          msg == WM_NCRBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
 }
 
-// A start that keeps a length inside [low, high), the low edge first.
+// A start that keeps a length inside [low, high); low for a length that does not fit.
 LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
-  if (start < low) return low;
+  if (start < low || length > high - low) return low;
   if (start + length > high) return high - length;
   return start;
 }
@@ -32,7 +34,7 @@
 // right by the sub-menu offset) when it fits; a sub-menu level that would pass the right edge
 // opens to the left of its parent level instead; a top level that would pass an edge opens on
 // the other side of the point. What still does not fit is shifted inside, the left and top
-// edges first.
+// edges first; a level larger than the monitor starts at its left or top edge.
 POINT PlaceLevel(const RECT& monitor, int x, int y, int w, int h, int offset,
                  const RECT* parentLevel) {
   const RECT rc = {x, y, x + w, y + h};
@@ -56,6 +58,78 @@
   return pt;
 }
 
+// The shown levels that are taller than their monitor, by window, with that monitor. Such a
+// level keeps its full height and is moved up and down to bring its items onto the monitor.
+// The monitor is kept from the placing: a level moved far enough may lie mostly on another.
+std::map<HWND, RECT> g_tallLevels;
+
+bool IsTallLevel(HWND hLevel) { return g_tallLevels.count(hLevel) != 0; }
+
+// How much of a tall level shows at a time; no limit for a level that fits.
+LONG PageHeight(HWND hLevel) {
+  const auto it = g_tallLevels.find(hLevel);
+  return it != g_tallLevels.end() ? it->second.bottom - it->second.top : LONG_MAX;
+}
+
+// Moves a tall level by dy (positive: down, towards its first items), at most until its top or
+// bottom edge meets the monitor's. False when it does not move.
+bool MoveTallLevel(HWND hLevel, LONG dy) {
+  const auto it = g_tallLevels.find(hLevel);
+  RECT rc;
+  if (it == g_tallLevels.end() || !::GetWindowRect(hLevel, &rc)) return false;
+  const RECT& monitor = it->second;
+  const LONG highest = monitor.bottom - (rc.bottom - rc.top);
+  LONG top = rc.top + dy;
+  if (top > monitor.top) top = monitor.top;
+  if (top < highest) top = highest;
+  if (top == rc.top) return false;
+  return ::SetWindowPos(hLevel, nullptr, rc.left, top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Moves a tall level just as far as it takes to show the whole item.
+void RevealItem(HWND hLevel, const SMenuExItem* item) {
+  const auto it = g_tallLevels.find(hLevel);
+  if (item == nullptr || it == g_tallLevels.end()) return;
+  const RECT& monitor = it->second;
+  RECT rc = item->GetWindowRect();
+  ::MapWindowPoints(hLevel, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+  if (rc.top < monitor.top) {
+    MoveTallLevel(hLevel, monitor.top - rc.top);
+  } else if (rc.bottom > monitor.bottom) {
+    MoveTallLevel(hLevel, monitor.bottom - rc.bottom);
+  }
+}
+
+// How far a wheel turn moves a tall level: the system's lines per notch, an item for a line.
+LONG WheelDistance(HWND hLevel, int delta, int itemHeight) {
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const LONG notch =
+      lines == WHEEL_PAGESCROLL ? PageHeight(hLevel) : static_cast<LONG>(lines) * itemHeight;
+  return ::MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// The item a page after (or before) start: the farthest one that fits into the page's height
+// together with start, but at least the next one. Never wraps round; without a start it
+// counts from the first (or last) item.
+SMenuExItem* PageItem(const SMenuExRoot* root, SMenuExItem* start, BOOL forward, LONG page) {
+  if (start == nullptr) start = root->GetNextMenuItem(nullptr, forward);
+  if (start == nullptr) return nullptr;
+  const RECT from = start->GetWindowRect();
+  SMenuExItem* found = start;
+  for (;;) {
+    SMenuExItem* next = root->GetNextMenuItem(found, forward);
+    if (next == nullptr) return found;
+    const RECT last = found->GetWindowRect();
+    const RECT rc = next->GetWindowRect();
+    const bool wrapped = forward ? rc.top <= last.top : rc.top >= last.top;
+    const LONG span = forward ? rc.bottom - from.top : from.bottom - rc.top;
+    if (wrapped || (span > page && found != start)) return found;
+    found = next;
+  }
+}
+
 }  // namespace
 
 // ---- running -----------------------------------------------------------------------------
@@ -102,6 +176,8 @@
   SMenuExRunData* data = SMenuExRunData::Current();
   if (data == nullptr) return;
   HWND hTracked = nullptr;  // the level the mouse was last over
+  BOOL bKeyLast = FALSE;    // no mouse move or wheel turn was taken since the last key
+  POINT ptKey = {0, 0};     // where the cursor was at that key
   while (!data->GetExit()) {
     if (::GetForegroundWindow() != hTop) return;
     MSG msg;
@@ -123,13 +199,35 @@
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
+    if (msg.message == WM_MOUSEWHEEL) {
+      // The wheel goes to the focused window, never a level: find the level under the cursor.
+      const POINT pt = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+      SMenuEx* level = data->LevelOf(::WindowFromPoint(pt));
+      if (level != nullptr && IsTallLevel(level->m_hWnd)) {
+        bKeyLast = FALSE;
+        const LONG dy = WheelDistance(level->m_hWnd, GET_WHEEL_DELTA_WPARAM(msg.wParam),
+                                      level->m_pRoot->GetItemHeight());
+        // An open sub-menu would stay behind where its item was.
+        if (MoveTallLevel(level->m_hWnd, dy)) level->HideSubMenu();
+        continue;
+      }
+    }
     if (IsKeyboardMessage(msg.message)) {
+      bKeyLast = TRUE;
+      ptKey = msg.pt;
       if (SMenuEx* last = data->GetLastLevel()) msg.hwnd = last->m_hWnd;
-    } else if (msg.message == WM_MOUSEMOVE && msg.hwnd != hTracked &&
-               data->LevelOf(msg.hwnd) != nullptr) {
-      if (hTracked != nullptr && ::IsWindow(hTracked))
-        ::SendMessageW(hTracked, WM_MOUSELEAVE, 0, 0);
-      hTracked = msg.hwnd;
+    } else if (msg.message == WM_MOUSEMOVE) {
+      // A level moved by a key under a resting mouse gets a move from the system, which must
+      // not take the highlight from the item the key chose.
+      if (bKeyLast && msg.pt.x == ptKey.x && msg.pt.y == ptKey.y && IsTallLevel(msg.hwnd)) {
+        continue;
+      }
+      bKeyLast = FALSE;
+      if (msg.hwnd != hTracked && data->LevelOf(msg.hwnd) != nullptr) {
+        if (hTracked != nullptr && ::IsWindow(hTracked))
+          ::SendMessageW(hTracked, WM_MOUSELEAVE, 0, 0);
+        hTracked = msg.hwnd;
+      }
     }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
@@ -165,6 +263,7 @@
     y -= size.cy;
   }
   POINT pt = {x, y};
+  g_tallLevels.erase(m_hWnd);
   SMonitorArea area;
   if (SMonitorAreaApi::Get(m_hWnd, &area)) {
     RECT parentLevel = {0, 0, 0, 0};
@@ -173,6 +272,9 @@
     const int offset = m_pParent != nullptr ? m_pRoot->GetSubMenuOffset() : 0;
     pt = PlaceLevel(area.rcMonitor, x, y, size.cx, size.cy, offset,
                     parent != nullptr ? &parentLevel : nullptr);
+    if (size.cy > area.rcMonitor.bottom - area.rcMonitor.top) {
+      g_tallLevels[m_hWnd] = area.rcMonitor;
+    }
   }
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, pt.x, pt.y, size.cx, size.cy,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -189,6 +291,7 @@
   // The hovered item would still look hovered the next time the level shows.
   ::SendMessageW(m_hWnd, WM_MOUSELEAVE, 0, 0);
   ::ShowWindow(m_hWnd, SW_HIDE);
+  g_tallLevels.erase(m_hWnd);
   SetOpenItem(nullptr);
   if (SMenuExRunData* data = SMenuExRunData::Current()) data->RemoveLevel(this);
   if (m_pParent != nullptr && !bKeepParentItem) {
@@ -221,7 +324,11 @@
   ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
   ::SetWindowLongPtrW(sub->m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(m_hWnd));
   sub->ShowMenu(0, rc.right, rc.top);
-  if (bSelectFirst) sub->SetOpenItem(sub->m_pRoot->GetNextMenuItem(nullptr, TRUE));
+  if (bSelectFirst) {
+    SMenuExItem* first = sub->m_pRoot->GetNextMenuItem(nullptr, TRUE);
+    sub->SetOpenItem(first);
+    RevealItem(sub->m_hWnd, first);
+  }
 }
 
 void SMenuEx::HideSubMenu() {
@@ -247,6 +354,12 @@
 
 BOOL SMenuEx::OnKeyDown(UINT vk) {
   if (m_pRoot == nullptr) return FALSE;
+  // Only keys bring the highlighted item into view: a level that moved under the mouse for the
+  // item it hovers would put the next one there, and so on to the end.
+  auto highlight = [this](SMenuExItem* item) {
+    SetOpenItem(item);
+    RevealItem(m_hWnd, item);
+  };
   switch (vk) {
     case VK_RETURN:
       if (m_pCheckItem != nullptr) m_pCheckItem->FireCommand();
@@ -261,10 +374,19 @@
       return TRUE;
     case VK_UP:
     case VK_DOWN:
-      SetOpenItem(m_pRoot->GetNextMenuItem(m_pCheckItem, vk == VK_DOWN));
+      highlight(m_pRoot->GetNextMenuItem(m_pCheckItem, vk == VK_DOWN));
+      return TRUE;
+    case VK_HOME:
+    case VK_END:
+      highlight(m_pRoot->GetNextMenuItem(nullptr, vk == VK_HOME));
+      return TRUE;
+    case VK_PRIOR:
+    case VK_NEXT:
+      highlight(PageItem(m_pRoot, m_pCheckItem, vk == VK_NEXT, PageHeight(m_hWnd)));
       return TRUE;
     case VK_RIGHT:
       if (m_pCheckItem != nullptr && m_pCheckItem->PeekSubMenu() != nullptr) {
+        RevealItem(m_hWnd, m_pCheckItem);
         ShowSubMenu(m_pCheckItem, TRUE);
       }
       return TRUE;
